In the new-month window the currency list starts on the currency of the last booking, but the window never says that this is where the value comes from. Once the user picks another entry, the earlier currency is gone from view, so an accidental switch looks like a normal choice.

Beside the list, please show the currency of the last booking. When the chosen one differs, say in bold from which currency to which the switch goes, and follow each choice the user makes. If the last booking gives no currency, say that none is known. The preselected entry must stay as it is today.

`FormCreate` opens `tblKasseAb`, goes to the last record, reads `KS_Whrg` and turns it into a single `bool`. That `bool` picks position 1 for EURO or position 0 for DM in `cmbWhrg`, and then the table moves back to the first record. The stored value is not kept anywhere after that. The list position is the only trace of it, and the user overwrites that position with the first choice from the list.

This matters because the list has two jobs that look the same on the screen. Leaving it alone means the new month continues in the old currency, and changing it means a currency switch. If the last booking holds "EUR", the window opens on EURO. If the user then moves the list to DM by mistake, the window simply shows DM, exactly as it would after a last booking in DM. Nothing tells the two situations apart.

There is a second, quieter case. Any stored value other than "EUR" selects DM, and that includes an empty one. With a blank `KS_Whrg`, DM is therefore a fallback and not a currency taken from the last booking, but the window presents it in the same way. A note beside the list has to distinguish these cases too, otherwise it would claim something that the table does not say.

I considered asking for confirmation when the choice differs from the preset. That would put an extra question in front of a deliberate switch, and it would halt any code that presses "OK" without a user present. A permanent note gives the same information earlier, while the user is still looking at the list, and leaves the course of the window alone. I prefer that.

The note needs the previous currency in the spelling of the list, because it is compared with the text of the chosen item. The existing comment says that the table stores "EUR" while the list shows "EURO", so that one value has to be translated. I do this by taking the list's text right after the EURO item has been selected. Every other stored value is used as it stands. DM is probably stored as "DM", since the comment mentions a difference only for EURO, but that is worth checking against real data.

Using the stored value unchanged has a useful effect for unexpected contents. If the field held "USD", the list would still be preset to DM as it is now, and the note would read "Wechsel von USD zu DM". That is an honest description of what the preset means. Deriving the previous currency from the preselected position would instead claim that the last booking was in DM, which would be wrong.

For a concrete run, take a last booking with "EUR". Today the list is set to position 1 and shows EURO, and nothing else appears. With the new lines the list is still set to position 1, and the note beside it says "Letzte Buchung: EURO" in normal type. When the user picks DM, today only the list text changes. With the new lines the note becomes "Wechsel von EURO zu DM" in bold, and choosing EURO again brings back the first text in normal type.

The other example is an empty `KS_Whrg`. Today the list silently shows DM. With the new lines it still shows DM, but the note says "Keine frühere Währung bekannt" and stays in normal type, whichever item is chosen. I do not treat this as a switch, because there is nothing known to switch from. The wording also avoids claiming that a booking exists, since a table without bookings probably leads to the same empty text.

The note has to follow the user's choice, and `OnChange` of the combo box is the right event for that. The class library fires it when the user chooses from the list, but not when code sets `ItemIndex`. `FormCreate` therefore has to show the note once itself after the preset, and the handler covers everything that comes later. Both go through the same lambda, so the first text and the later ones cannot follow different rules.

The class declaration stays as it is, so I do not add a member for the label or for the previous currency. The form owns the label and gives it a name, and `FormCreate` looks it up with `FindComponent`. The lambda keeps its own copy of the previous currency, which is safe when the table moves to the first record afterwards. The lambda lives in the combo box, which the form owns like the label, so the captured pointers belong to the same window. Creating the label inside `FormCreate` would avoid the lookup, but a second call of that public method would then place a second label on top of the first.

The decision about the text is separate from setting the label, as a small function that takes the previous and the chosen currency and returns the text together with whether it is a switch. `ShowCurrencyNote` sets the font style on every call, because going back to the old currency must also take the bold type away. The label sits to the right of the list, which ends at x = 124, so it starts at 136 and needs no other control to move. The comment above the constructor also has to change, because `FormCreate` now depends on this label being there as well.

A test should build the window over a table whose last booking has "EUR", and check that EURO is preselected and that the note names EURO without bold. It should then set the list to DM, call `OnChange` as a user's choice would, and expect the switch text in bold, then return to EURO and expect the plain text again. A last booking with an empty `KS_Whrg` should give DM in the list and the text for an unknown currency. It is also worth checking that the preset after "DM" is unchanged, because `SetItemIndex` still depends only on the comparison with "EUR".

@@ -1,4 +1,5 @@
-// The new-month window.
+// The new-month window. Beside the currency list it names the currency of the last booking and
+// points out a choice that differs from it.
 #include "app/core/NeuMonat.h"
 
 #include "app/core/DataModule.h"
@@ -6,9 +7,49 @@
 #include "app/core/KasseGlobal.h"
 #include "app/core/KassenRules.h"
 
+namespace {
+
+// The component name of the note beside cmbWhrg; FormCreate finds the label by it.
+QString CurrencyNoteName()
+{
+    return QStringLiteral("lblWechsel");
+}
+
+struct TCurrencyNote
+{
+    QString Text;
+    bool IsSwitch = false;
+};
+
+// What the note says. Previous is the currency of the last booking in the spelling of the list,
+// empty when that booking gives none; without it no choice counts as a switch.
+TCurrencyNote CurrencyNote(const QString &Previous, const QString &Chosen)
+{
+    if (Previous.isEmpty())
+        return {QStringLiteral("Keine frühere Währung bekannt"), false};
+    if (Chosen == Previous)
+        return {QStringLiteral("Letzte Buchung: %1").arg(Previous), false};
+    return {QStringLiteral("Wechsel von %1 zu %2").arg(Previous, Chosen), true};
+}
+
+// Puts the note into its label, a switch in bold. The style is set both ways, so that going back
+// to the previous currency takes the bold type away again.
+void ShowCurrencyNote(TLabel &Label, const QString &Previous, const QString &Chosen)
+{
+    const TCurrencyNote note = CurrencyNote(Previous, Chosen);
+    if (note.IsSwitch)
+        Label.Font()->SetStyle({fsBold});
+    else
+        Label.Font()->SetStyle({});
+    Label.SetCaption(note.Text);
+}
+
+} // namespace
+
 // Builds the window, shows the year and month it was given, and hands the user's choice to
 // OpenNewMonth. The constructor calls FormCreate itself as its last step, because FormCreate reads
-// lblJahr's caption and opens tblKasseAb, which both have to be set up by then. "OK" stores the
+// lblJahr's caption, opens tblKasseAb and fills the note beside cmbWhrg, which all have to be set
+// up by then. "OK" stores the
 // chosen currency text for NeuWaehrung and passes the open table, the year and the month on; the
 // outcome goes into MonFlag and ErstesBlatt, which live outside this window. "Abbruch" only sets
 // the modal result.
@@ -53,6 +94,11 @@
     // must stay.
     cmbWhrg->Items()->Add(QStringLiteral("DM"));
     cmbWhrg->Items()->Add(QStringLiteral("EURO"));
+    // Gets its text in FormCreate, once the last booking has been read.
+    auto *lblWechsel = new TLabel(this);
+    lblWechsel->SetName(CurrencyNoteName());
+    lblWechsel->SetParent(this);
+    lblWechsel->SetBounds(136, 122, 200, 16);
 
     SpeedBar1 = NewDialogBar(this);
     btnAbbruch = AddDialogBarItem(SpeedBar1, "btnAbbruch", "Abbruch", "Abbruch ohne Änderung", 70,
@@ -75,8 +121,8 @@
     FormCreate(this);
 }
 
-// Takes the currency of the last booking as the preset. A year caption that is no number gives 0
-// in FWahlJahr.
+// Takes the currency of the last booking as the preset and keeps the note beside the list in step
+// with the user's choice. A year caption that is no number gives 0 in FWahlJahr.
 void TfrmNeuerMonat::FormCreate(TObject *)
 {
     tblKasseAb->Open();
@@ -84,8 +130,19 @@
     FWahlJahr = lblJahr->Caption().toInt();
     // The table stores "EUR" while the list shows "EURO", so the stored value is compared, not the
     // item text; whatever else the field holds selects DM.
-    const bool euro = tblKasseAb->FieldByName(QStringLiteral("KS_Whrg"))->AsString() == u"EUR";
+    const QString stored = tblKasseAb->FieldByName(QStringLiteral("KS_Whrg"))->AsString();
+    const bool euro = stored == u"EUR";
     cmbWhrg->SetItemIndex(euro ? 1 : 0);
+
+    // The note compares with item texts, so "EUR" becomes the list's spelling. Any other value
+    // stays as stored: DM may be only the fallback and must not pass for the last currency.
+    const QString previous = euro ? cmbWhrg->Text() : stored;
+    auto *note = static_cast<TLabel *>(FindComponent(CurrencyNoteName()));
+    const auto showNote = [this, note, previous] { ShowCurrencyNote(*note, previous, cmbWhrg->Text()); };
+    // OnChange does not fire for the preset above, so the first text is set here.
+    cmbWhrg->OnChange = [showNote](TObject *) { showNote(); };
+    showNote();
+
     tblKasseAb->First();
 }
 
